When SDL_VIDEODRIVER holds a comma-separated list such as "wayland,x11", which SDL itself accepts, the list has no effect on which display the program tries first: X is preferred although the user put Wayland first. The display drivers should be tried in the order the list gives them, with any unlisted driver of the session after them. A single name must keep working as it does now.

requestedDriver returns the whole value of SDL_VIDEODRIVER as one std::string_view, and driverCandidates compares that view with each name in kRealDrivers. The comparison holds only when the variable is exactly "x11" or exactly "wayland". Recent SDL 2 releases read the variable as a list of names separated by commas, so "wayland,x11" is a normal setting for someone who prefers Wayland with X as a fallback. Here that string equals neither name, so requested is false for both drivers and the request is silently dropped.

Take a session with both DISPLAY and WAYLAND_DISPLAY set, as is usual when an X server runs beside a Wayland compositor. With "wayland,x11", both drivers go to the end of candidates in table order, which gives x11 and then wayland, the opposite of the request. Once the value is split, wayland has position 0 and x11 position 1, so the result is wayland and then x11. With plain "wayland", the present code inserts wayland at the front and gives wayland, x11; the new code gives the same order, because x11 is not named and therefore ranks after it.

I split the variable into its names and keep the loop that checks the session variables and the screen saver's restriction to X. That loop decides which drivers are usable at all, and the request should only affect their order. Afterwards a stable sort ranks each candidate by its position in the list. A name that is missing from the list gets the end position, so unlisted drivers come last and keep the table's order among themselves. Inserting at the front, as the code does now, would not extend to a list: with "x11,wayland" both drivers count as requested, and the second insertion would put wayland before x11. Passing the raw list on to SDL would be worse, because it could name the dummy or offscreen driver, which the comment above driverCandidates rules out, and it would skip the session checks.

Names that match no real driver, including an empty entry from a doubled comma, have no effect on the order. An unset or empty variable gives an empty list, every rank is equal, and the stable sort leaves x11 before wayland. The dummy driver is still accepted only under DummyDriver::AllowForTests and only when it is the one name given; in a list with other names it is passed over, and the real drivers are used. The views point into the environment's own string, which is safe because they are used only inside driverCandidates and nothing there changes the environment.

A test should pin down the order for "wayland,x11" and for "x11,wayland" with both session variables set, and also that a single name and an unset variable give the same order as before. For a saver window, "wayland,x11" must still yield x11 alone. These functions are local to the file, so such a test probably has to go through startVideo and ask SDL which driver it started.

@@ -1,5 +1,6 @@
 #include "WindowStartup.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -45,9 +46,17 @@
     return value != nullptr && *value != '\0';
 }
 
-std::string_view requestedDriver() {
+// The names in SDL_VIDEODRIVER, the most wanted first: like SDL, it takes a list with commas.
+std::vector<std::string_view> requestedDrivers() {
     const char* value = std::getenv("SDL_VIDEODRIVER");
-    return value == nullptr ? std::string_view{} : std::string_view{value};
+    std::string_view rest = value == nullptr ? std::string_view{} : std::string_view{value};
+    std::vector<std::string_view> names;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        names.push_back(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return names;
 }
 
 struct RealDriver {
@@ -58,11 +67,13 @@
 // The drivers that show a window, in SDL's own order of preference.
 constexpr std::array<RealDriver, 2> kRealDrivers{{{"x11", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}}};
 
-// The real drivers whose session is named, the one the user asked for first. SDL's dummy and
-// offscreen drivers show nothing and are never among them, except dummy for the unit tests.
-// A screen saver's window is an X window: only X can draw into it.
+// The real drivers whose session is named, those the user asked for first and in the user's order.
+// SDL's dummy and offscreen drivers show nothing and are never among them, except dummy, asked for
+// alone, for the unit tests. A screen saver's window is an X window: only X can draw into it.
 std::vector<std::string> driverCandidates(const WindowOptions& options) {
-    if (options.dummyDriver == DummyDriver::AllowForTests && requestedDriver() == kDummyDriver) {
+    const auto requested = requestedDrivers();
+    if (options.dummyDriver == DummyDriver::AllowForTests && requested.size() == 1 &&
+        requested.front() == kDummyDriver) {
         return {std::string{kDummyDriver}};
     }
     std::vector<std::string> candidates;
@@ -70,10 +81,17 @@
         const bool saverCanUse =
             options.placement != WindowPlacement::Saver || driver.name == std::string_view{"x11"};
         if (environmentNames(driver.sessionVariable) && saverCanUse) {
-            const bool requested = requestedDriver() == driver.name;
-            candidates.emplace(requested ? candidates.begin() : candidates.end(), driver.name);
+            candidates.emplace_back(driver.name);
         }
     }
+    // Drivers not asked for share the last rank, and the stable sort keeps them in SDL's order.
+    const auto rank = [&requested](std::string_view name) {
+        return std::find(requested.begin(), requested.end(), name) - requested.begin();
+    };
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&rank](const std::string& left, const std::string& right) {
+                         return rank(left) < rank(right);
+                     });
     return candidates;
 }
 
